The tests of the section operations over conditional files run with every condition false. The vertical, horizontal and skip tests contain #if blocks, but none of them makes a condition true, so a section line inside a taken #if branch is not exercised. An End line, a refused line or a host row that stands there could be mishandled, or reported under a wrong line number, unnoticed. Extend these tests to run sections with the condition true as well as false. Also cover files where a condition decides which whole section is present. Existing expectations must stay.

The section tests exist to show that getBeginLine_conf, readHvalues_conf and doSkipSection_conf work on the selected lines of a file, not on its raw text. Their inputs do contain #if blocks on site1 or X. None of the three tests sets a value in the handle, though, and the description of condConf in kz.h says that every condition is 0 at first. So each test follows the #else branch, or skips the block when it has no #else.

The vertical test shows this plainly. Its text has a row "hostA m1" at line 4 under #if site1, and the continued hostB row at lines 6 and 7 under #else. The expected rows are 7:"hostB/m2 m3" and 9:"refused". The hostA row serves only as something that must not appear, so a fault in delivering a row from a taken branch to mapValues would pass.

The skip test has the same shape. In the body that starts with "a", then #if X, "End Other", #else and "End Host", the wrongly named End is expected to be silent because X is false. With X true, that same body has to do the opposite. "End Other" becomes the selected line at physical line 4, it is reported as a wrong section name, and reading goes on with "after".

The remedy is to let each case choose its conditions. The setTrue helper already takes a handle and a set of names, and returns false when a name is not listed, so I reuse it. I put it under ASSERT_TRUE: a misspelt condition then stops the test at once, and does not lead to a confusing mismatch further down.

In the horizontal and skip tables I add a setTrue field as the last member, with a default of an empty set. The existing rows then need no change, and they keep the meaning they have today, with every condition false. Putting the field first would be closer to the order of events, but every existing row would have to carry an empty brace for it, with no gain in what is checked.

The vertical test has no table, only one straight run. I turn it into a loop over two cases that share one text. The alternative is a second test that repeats the ten-line file and the loop over its rows. That would duplicate the part that matters most, and the two copies could drift apart. With a shared text, the only difference between the cases is the value of site1, which is what the test is about.

For site1 false the expected rows stay exactly as they are. For site1 true they become 4:"hostA/m1" and 9:"refused". The hostC row is outside the block and still has one value for two keys, so it is refused in both cases. The End line is at 10 in both, and the search for another Begin line finds nothing in both, so those two checks can stay common to the loop.

The key list has to be built inside the loop, so that the positions and values of one case do not reach the next. The last row of both cases is the refused one, and the contract of mapValues says that a refused row frees every value in the list. No extra cleanup is needed when the list goes out of scope.

The horizontal table gains five rows. One has ARGS = y under #if X and ARGS = z under #else, and with X true it expects "y". I use a plain word there and not a group in parentheses, because what the horizontal reader does with parentheses is a separate question that these tests should not settle in passing. Another row takes the existing body whose End line stands under #if X. With X false, that body gives -1 and a premature end of file at line 2. With X true the result is 0, NAME keeps "a", the log is empty and no line follows.

Two more rows share the body NAME = a, #if X, COLOR = red, #endif, End Par. The Begin line is number 1, so NAME is line 2, the #if is line 3 and COLOR is line 4. With X true the call returns -2, the message names p.f(4), and "End Par" is still to be read. With X false the bad keyword is never selected, so the section ends normally with 0 and an empty log. The pair shows that an unknown key matters only in the branch that is taken, and that its number counts the directive line before it.

The last horizontal row puts ARGS under #else, requires both keys and makes X true. The only definition of ARGS is then not selected, so the section fails with -1 and both values come back as none. The message carries line 7, which is the End line when the three directives and the unselected ARGS line are counted. It is the reverse of the row above it that finds its key in the branch, and it checks that exact matching looks at selected lines.

One further situation deserves a test of its own, which is a whole section inside a branch. The vertical test has its Begin line first in the file, outside any block. In the new test, a Host section stands under #if X and a Par section under #else, followed by a stray line and a Queue section. The loop finds each Begin line, records its number and name, and skips the section. With X false it must see Par at 6 and Queue at 11, and with X true Host at 2 and Queue at 11. An empty log shows that each section ends at its own End line and that the stray line is passed over silently, as the contract of getBeginLine says. The name is copied before skipping, because the returned text is valid only until the next line is read.

The failure output needs some care too. The skip test uses the body as its trace, and two bodies now occur twice, once per value of X. The trace therefore also says whether X is true, so that a failing case can be identified. The vertical loop and the new test name the state of their condition in the same way.

All new expectations follow from the documented contracts and from message formats that the same tables already check, with line numbers counted from the texts. No library behaviour has to change, and the existing expectations stay as they are. What the tests gain is that the numbers, results and messages of the section operations are also checked for lines that come out of a taken #if.

@@ -372,7 +372,7 @@
 
 TEST_F(WconfTest, VerticalSectionOverSelectedLines)
 {
-    condConf *h = open("Begin Host\n"                 // 1
+    const char *text = "Begin Host\n"                 // 1
                        "HOSTNAME MODEL\n"             // 2
                        "#if site1\n"                  // 3
                        "hostA m1\n"                   // 4
@@ -381,35 +381,49 @@
                        "  m3)   # a comment\n"        // 7
                        "#endif\n"                     // 8
                        "hostC\n"                      // 9
-                       "End Host\n");                 // 10
-    ASSERT_NE(h, nullptr);
-    int counter = 0;
-    // Returns what follows the word Begin, and leaves the handle at the line after it.
-    char *rest = getBeginLine_conf(h, &counter);
-    ASSERT_NE(rest, nullptr);
-    EXPECT_STREQ(rest, "Host");
-    keylist keys[] = {{"HOSTNAME", nullptr, -1}, {"MODEL", nullptr, -1}, {nullptr, nullptr, -1}};
-    // The header is matched before any row is mapped, since it says which column belongs to which
-    // key. The counter goes on from the Begin line, because the same variable is passed to every
-    // call.
-    ASSERT_EQ(keyMatch(keys, getNextLineC_conf(h, &counter, 1), 1), 1);
-    std::vector<Selected> rows;
-    char *line;
-    // The null test has to come first, so that isSectionEnd never gets a null line. The section is
-    // called "host" here and "Host" in the file, so the names compare without regard to case.
-    while ((line = getNextLineC_conf(h, &counter, 1)) && !isSectionEnd(line, "f", &counter, "host"))
-        if (mapValues(keys, line) == 0)
-            rows.push_back({counter, std::string(keys[0].value) + "/" + keys[1].value});
-        else
-            rows.push_back({counter, "refused"});
-    // "hostB (m2" and "m3)" join into row 7, where the parentheses make one value and the blanks
-    // inside shrink to one. hostC has one value for two keys, so mapValues refuses it and the keys
-    // are not read for that row.
-    EXPECT_EQ(rows, (std::vector<Selected>{{7, "hostB/m2 m3"}, {9, "refused"}}));
-    // The loop has consumed the End line, so the next search for a section starts behind it.
-    EXPECT_EQ(counter, 10);
-    EXPECT_EQ(getBeginLine_conf(h, &counter), nullptr);
-    kz_freeconf(h);
+                       "End Host\n";                  // 10
+    // hostC has one value for two keys, so in both cases mapValues refuses it and the keys are not
+    // read for that row.
+    struct Case {
+        std::set<std::string> setTrue;
+        std::vector<Selected> rows;
+    } cases[] = {
+        // "hostB (m2" and "m3)" join into row 7, where the parentheses make one value and the
+        // blanks inside shrink to one.
+        {{}, {{7, "hostB/m2 m3"}, {9, "refused"}}},
+        {{"site1"}, {{4, "hostA/m1"}, {9, "refused"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setTrue.empty() ? "site1 false" : "site1 true");
+        condConf *h = open(text);
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(setTrue(h, c.setTrue));
+        int counter = 0;
+        // Returns what follows the word Begin, and leaves the handle at the line after it.
+        char *rest = getBeginLine_conf(h, &counter);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_STREQ(rest, "Host");
+        keylist keys[] = {{"HOSTNAME", nullptr, -1}, {"MODEL", nullptr, -1}, {nullptr, nullptr, -1}};
+        // The header is matched before any row is mapped, since it says which column belongs to
+        // which key. The counter goes on from the Begin line, because the same variable is passed
+        // to every call.
+        ASSERT_EQ(keyMatch(keys, getNextLineC_conf(h, &counter, 1), 1), 1);
+        std::vector<Selected> rows;
+        char *line;
+        // The null test has to come first, so that isSectionEnd never gets a null line. The section
+        // is called "host" here and "Host" in the file, so the names compare without regard to
+        // case.
+        while ((line = getNextLineC_conf(h, &counter, 1)) && !isSectionEnd(line, "f", &counter, "host"))
+            if (mapValues(keys, line) == 0)
+                rows.push_back({counter, std::string(keys[0].value) + "/" + keys[1].value});
+            else
+                rows.push_back({counter, "refused"});
+        EXPECT_EQ(rows, c.rows);
+        // The loop has consumed the End line, so the next search for a section starts behind it.
+        EXPECT_EQ(counter, 10);
+        EXPECT_EQ(getBeginLine_conf(h, &counter), nullptr);
+        kz_freeconf(h);
+    }
 }
 
 TEST_F(WconfTest, HorizontalSectionsOverSelectedLines)
@@ -437,6 +451,7 @@
         std::vector<std::string> values;   // NAME ARGS
         std::vector<std::string> log;
         const char *nextLine;   // read next with flag 1; null: the end
+        std::set<std::string> setTrue = {};   // left out: every condition is false
     } cases[] = {
         {"selected values", "NAME = a\n#if X\nARGS = (x y)\n#else\nARGS = z\n#endif\nEnd Par\nafter\n", 1, 0,
          {"a", "z"}, {}, "after"},
@@ -449,11 +464,24 @@
         {"required keyword missing", "NAME = a\nEnd Par\n", 1, -1, {"<none>", "<none>"}, {req(3, "ARGS")}, nullptr},
         {"end of the selected lines", "NAME = a\n#if X\nEnd Par\n#endif\n", 0, -1, {"a", "<none>"},
          {"readHvalues_conf: p.f(2): Premature EOF in section par"}, nullptr},
+        {"End line in the taken branch", "NAME = a\n#if X\nEnd Par\n#endif\n", 0, 0, {"a", "<none>"}, {}, nullptr,
+         {"X"}},
+        {"value in the taken branch", "NAME = a\n#if X\nARGS = y\n#else\nARGS = z\n#endif\nEnd Par\nafter\n", 1, 0,
+         {"a", "y"}, {}, "after", {"X"}},
+        // The only ARGS line is not selected; the number is that of the End line.
+        {"required keyword in the other branch", "NAME = a\n#if X\n#else\nARGS = z\n#endif\nEnd Par\n", 1, -1,
+         {"<none>", "<none>"}, {req(7, "ARGS")}, nullptr, {"X"}},
+        // A bad keyword matters only where its branch is taken.
+        {"bad keyword in the taken branch", "NAME = a\n#if X\nCOLOR = red\n#endif\nEnd Par\n", 0, -2, {"a", "<none>"},
+         {"readHvalues_conf: p.f(4): bad keyword COLOR in section par, ignoring the line"}, "End Par", {"X"}},
+        {"bad keyword not selected", "NAME = a\n#if X\nCOLOR = red\n#endif\nEnd Par\n", 0, 0, {"a", "<none>"}, {},
+         nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         condConf *h = open("Begin Par\n" + c.body);
         ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(setTrue(h, c.setTrue));
         int counter = 0;
         ASSERT_NE(getBeginLine_conf(h, &counter), nullptr);
         // readHvalues_conf does not read the first line of the body itself: the caller fetches it
@@ -496,16 +524,22 @@
         std::string body;   // after "Begin Host"
         std::vector<std::string> log;
         const char *nextLine;
+        std::set<std::string> setTrue = {};   // left out: every condition is false
     } cases[] = {
         {"a\n#if X\nEnd Other\n#else\nEnd Host\n#endif\nafter\n", {}, "after"},
         {"a\nEnd\nafter\n", {"p.f(3): Section ended without section name, ignored"}, "after"},
         {"a\nend Other\nafter\n", {"p.f(3): Section host ended with wrong section name: Other, ignored"}, "after"},
         {"a\n#if X\nEnd Host\n#endif\n", {"doSkipSection_conf: p.f(2): Premature EOF in section host"}, nullptr},
+        // The first and the last body again with X true: now the End line under #if is the one met.
+        {"a\n#if X\nEnd Other\n#else\nEnd Host\n#endif\nafter\n",
+         {"p.f(4): Section host ended with wrong section name: Other, ignored"}, "after", {"X"}},
+        {"a\n#if X\nEnd Host\n#endif\n", {}, nullptr, {"X"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.body + (c.setTrue.empty() ? "(all false)" : "(X true)"));
         condConf *h = open("Begin Host\n" + c.body);
         ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(setTrue(h, c.setTrue));
         int counter = 0;
         ASSERT_NE(getBeginLine_conf(h, &counter), nullptr);
         LogCapture log;
@@ -520,6 +554,48 @@
         } else {
             EXPECT_EQ(next, nullptr);
         }
+        kz_freeconf(h);
+    }
+}
+
+TEST_F(WconfTest, ConditionsChooseWholeSections)
+{
+    const std::string text = "#if X\n"          // 1
+                             "Begin Host\n"     // 2
+                             "hostA\n"          // 3
+                             "End Host\n"       // 4
+                             "#else\n"          // 5
+                             "Begin Par\n"      // 6
+                             "NAME = a\n"       // 7
+                             "End Par\n"        // 8
+                             "#endif\n"         // 9
+                             "stray\n"          // 10
+                             "Begin Queue\n"    // 11
+                             "End Queue\n";     // 12
+    struct Case {
+        std::set<std::string> setTrue;
+        std::vector<Selected> begins;   // the number of each Begin line and the name after it
+    } cases[] = {
+        {{}, {{6, "Par"}, {11, "Queue"}}},
+        {{"X"}, {{2, "Host"}, {11, "Queue"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setTrue.empty() ? "X false" : "X true");
+        condConf *h = open(text);
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(setTrue(h, c.setTrue));
+        LogCapture log;
+        std::vector<Selected> begins;
+        int counter = 0;
+        while (char *rest = getBeginLine_conf(h, &counter)) {
+            // Copied first, because the text is valid only until the next line is read.
+            const std::string name = rest;
+            begins.push_back({counter, name});
+            doSkipSection_conf(h, &counter, "p.f", name.c_str());
+        }
+        EXPECT_EQ(begins, c.begins);
+        // Each section met its own End line, and the stray line was passed over silently.
+        EXPECT_EQ(log.texts(), std::vector<std::string>{});
         kz_freeconf(h);
     }
 }
